The opening circle and the diagonal sweep work out the new photo's weight separately for every pixel of their soft edge. The circle looks the same in all four quarters, and along the diagonal the weight depends only on x + y, so most of that arithmetic repeats. It runs for every frame of a transition, and its cost grows with the screen. Please have both compute each distinct weight once per frame and reuse it. The top-to-bottom blind should share the diagonal's soft-edge handling. The pictures must stay the same, apart from floating-point rounding on the diagonal.

The expensive part of the two larger wipes is the soft band, where old and new photo are mixed pixel by pixel. In `FromCentre`, each such pixel costs a `std::hypot`, a division inside `EdgeWeight`, a clamp and a conversion to int, and only then the actual `Mix`. `Diagonal` skips the `std::hypot` but still calls `EdgeWeight` for each pixel between `full` and `none`. The saver player calls `DrawSaverTransition` with a `progress` value for each frame it mixes, so this arithmetic has to fit into the time of one animation frame.

Most of these weights are duplicates. In the circle, the weight depends on the distance from the middle, and the middle is at half the width and half the height. Column x and column w - 1 - x are therefore equally far away, and so are row y and row h - 1 - y. One weight is valid for four pixels, but the present lines compute it four times.

The redundancy in `Diagonal` is much larger. The front is the line x + y = s, and the present weight is taken from `row_front - (x + 0.5)`, where `row_front` is `s - y`. Written out, that is s - (x + y) - 0.5, so the pixels of one anti-diagonal share one weight. A single strip of weights indexed by x + y is enough for the whole frame, and each row reads it one step further along than the row above.

An example shows the scale. Take a 1920 by 1080 frame with a `feather` of 187 and `s` at 1500. For row y, the present lines give `full` as 1406 - y and `none` as 1594 - y, so each row mixes 188 pixels, and the 1080 rows call `EdgeWeight` 203,040 times. With a strip over x + y, the band runs from step 1406 up to step 1594, which is 188 calls. The pixel at x = 1400, y = 100 has a signed distance of -0.5 either way, and its weight is 127 of 256 in both versions.

For the circle, a small frame is easier to follow. Let the frame be 9 wide and 5 high, with `radius` 3 and `feather` 2, so `inner` is 2 and `outer` is 4. In row 1, `dy` is -1, and the present lines get `o0` = 0, `i0` = 3, `i1` = 6 and `o1` = 9. They compute six weights there, and six more with the same values in row 3. The new lines compute three weights, for columns 0, 1 and 2, and use them for columns 8, 7 and 6 and for row 3 as well. Column 1 gets the weight 107 in both versions.

I considered replacing `std::hypot` with a plain square root, or looking the weights up in a table over the squared distance. Both would make a single weight cheaper, but they could also change how the distance is rounded. Mirroring has no such risk. The column and row offsets are multiples of one half, which a double holds exactly at these sizes, so the mirrored offsets differ only in sign and `std::hypot` gives the same result. Spreading the rows over threads would also shorten the frame, but it would still do the redundant work and would bring thread handling into a plain drawing function.

The circle now loops over the upper half of the rows, including the middle row when the height is odd. For each of them it fills `rim` for the left half of the columns and then draws that row and its mirror image. `MixMirroredRow` does the drawing: old photo on the outside, mixed columns on both sides, new photo in the middle. With an odd height the middle row is its own mirror image and gets drawn twice with the same values. That costs one extra row, and I prefer it to another branch.

An odd width needs more care. The left half has `(w + 1) / 2` columns, so it includes the middle column, and the right half of the row then starts at or before the end of the left one. If the rim reaches the middle, `width - end` is one less than `end`, and `std::copy` would receive a reversed range. The helper therefore takes the larger of `end` and `width - end` as the end of the new photo, which makes the range empty. The middle column itself is written twice with the same mix.

The present circle code also treats the rows that miss the inner or the outer circle as special cases. `inner_half` and `outer_half` are -1 there, and the code tests each of them for this. With bounds clamped to the left half, the tests become unnecessary. Subtracting -1 from the middle gives a column past the middle, and the clamp brings it back to `mid_x`. A row outside the outer circle then has both bounds at `mid_x` and is copied entirely from the old photo. A row that crosses only the rim is mixed up to the middle.

For the straight wipes I put the band into a small struct, `SoftEdge`, with the first mixed step, the first step past the band, and the weights between them. `MakeSoftEdge` clamps both ends to the number of steps, so the strip never holds more weights than the wipe has steps. `Diagonal` passes `w + h` steps, which covers every value of x + y in the frame. A row whose part of the band lies wholly to the left or right gets an empty mixing loop, and because `At` is called only inside that loop, the strip is never read out of range.

`TopToBottom` already computes a single weight per row, so it gains little from this in arithmetic. It does have the same kind of edge, though, with rows as the steps, and a second version of the band logic beside the struct would be awkward. With `begin` and `end` known, the rows above the band can be copied from the new photo in one block and the rows below it from the old photo in another. `MixRun` then handles only the rows in between. Its weight comes from `front - (y + 0.5)`, the same expression as before.

The diagonal is the one place where a result could in theory move. Today the code subtracts y from `s` first and then x + 0.5; the strip subtracts x + y + 0.5 in one step. The two can differ in the last bits of a double. A weight would change by one part in 256 only if it lies right at a rounding boundary, which nobody can see on a screen. The split into full, mixed and untouched pixels has the same exposure, but at either end of the band the weight is already 256 or 0, so a pixel that moves across gets the same colour.

The ends of the transition deserve a check, because the player probably relies on them to show a clean photo before and after. At t = 0, the band of both straight wipes ends at step 0, so everything comes from the old photo. At t = 1 the band begins just past the last step, or at the last step through rounding, and there the weight is 256. In the circle, `outer` is 0 at t = 0 and no row reaches it, while at t = 1 `inner` spans the distance to the corners and the rim falls outside the frame.

The existing tests already draw each transition at 0.0, at 1.0 and at steps between. What I would add is a comparison with a straightforward per-pixel reference, on frames with odd and even widths and heights, because the mirroring is most likely to go wrong in the middle column and middle row. The circle and the blind should match exactly, and the diagonal within one weight step. The bench for the screensaver can show how much the frame gains. The strip and the rim each need one small allocation per frame, which I accept in exchange for functions without stored state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qbpd {
 namespace {
@@ -39,6 +40,32 @@
   }
 }
 
+// Mixes one row that looks the same to both sides of its middle: the old
+// photo outside, the new one inside, and between them the columns from
+// `begin` up to `end`, each mixed at its entry of `weights` together with its
+// mirror image on the right. Both bounds lie in the left half, which takes in
+// the middle column of an odd width.
+void MixMirroredRow(const std::uint32_t* from,
+                    const std::uint32_t* to,
+                    std::uint32_t* out,
+                    int width,
+                    const std::vector<int>& weights,
+                    int begin,
+                    int end) {
+  std::copy(from, from + begin, out);
+  for (int x = begin; x < end; ++x) {
+    const int mirror = width - 1 - x;
+    const int a = weights[x];
+    out[x] = Mix(from[x], to[x], a);
+    out[mirror] = Mix(from[mirror], to[mirror], a);
+  }
+  // With an odd width and a rim up to the middle, `width - end` falls short
+  // of `end`: nothing is left for the new photo alone.
+  const int inner_end = std::max(end, width - end);
+  std::copy(to + end, to + inner_end, out + end);
+  std::copy(from + (width - begin), from + width, out + (width - begin));
+}
+
 double Ease(double t) {
   t = std::clamp(t, 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
@@ -49,6 +76,34 @@
 inline int EdgeWeight(double d, double feather) {
   const double w = std::clamp(0.5 + d / feather, 0.0, 1.0);
   return static_cast<int>(w * kOpaque + 0.5);
+}
+
+// The soft edge of a straight wipe, measured in pixel steps along its way:
+// the steps before `begin` are wholly the new photo, those from `end` on
+// wholly the old one, and each step between has its weight here.
+struct SoftEdge {
+  int begin = 0;
+  int end = 0;
+  std::vector<int> weights;
+
+  // The weight of a step from `begin` up to `end`.
+  int At(int step) const {
+    return weights[static_cast<size_t>(step - begin)];
+  }
+};
+
+// The edge of a wipe over `steps` steps whose front stands at `front`.
+SoftEdge MakeSoftEdge(double front, double feather, int steps) {
+  SoftEdge edge;
+  edge.begin =
+      std::clamp(static_cast<int>(std::floor(front - feather / 2)), 0, steps);
+  edge.end = std::clamp(static_cast<int>(std::ceil(front + feather / 2)),
+                        edge.begin, steps);
+  edge.weights.reserve(static_cast<size_t>(edge.end - edge.begin));
+  for (int step = edge.begin; step < edge.end; ++step) {
+    edge.weights.push_back(EdgeWeight(front - (step + 0.5), feather));
+  }
+  return edge;
 }
 
 void FromCentre(const SaverFrame& from,
@@ -64,70 +119,59 @@
   const double radius = -feather / 2 + t * (std::hypot(cx, cy) + feather);
   const double inner = std::max(0.0, radius - feather / 2);
   const double outer = radius + feather / 2;
+  // The four quarters of the circle are alike: the weights are worked out
+  // for the top-left one (with the middle row and column of odd sizes) and
+  // serve the other three mirrored.
+  const int mid_x = (w + 1) / 2;
+  const int mid_y = (h + 1) / 2;
+  std::vector<int> rim(static_cast<size_t>(mid_x));
+  for (int y = 0; y < mid_y; ++y) {
+    const double dy = y + 0.5 - cy;
+    // Outside the outer circle the row is the old photo; inside the inner
+    // one the new; only the rim between them is mixed pixel by pixel. A row
+    // that misses a circle has -1 here, which puts the bound at the middle.
+    const double outer_half =
+        outer > std::abs(dy) ? std::sqrt(outer * outer - dy * dy) : -1.0;
+    const double inner_half =
+        inner > std::abs(dy) ? std::sqrt(inner * inner - dy * dy) : -1.0;
+    const int rim_begin =
+        std::clamp(static_cast<int>(std::floor(cx - outer_half)), 0, mid_x);
+    const int rim_end = std::clamp(
+        static_cast<int>(std::ceil(cx - inner_half)), rim_begin, mid_x);
+    for (int x = rim_begin; x < rim_end; ++x) {
+      const double d = radius - std::hypot(x + 0.5 - cx, dy);
+      rim[x] = EdgeWeight(d, feather);
+    }
+    for (const int line : {y, h - 1 - y}) {
+      const size_t row = static_cast<size_t>(line) * w;
+      MixMirroredRow(&from.pixels[row], &to.pixels[row], &out.pixels[row], w,
+                     rim, rim_begin, rim_end);
+    }
+  }
+}
+
+void Diagonal(const SaverFrame& from,
+              const SaverFrame& to,
+              double t,
+              SaverFrame& out) {
+  const int w = from.width;
+  const int h = from.height;
+  // The front is the line x + y = s, moving from before the top-left corner
+  // to beyond the bottom-right one. The weight depends on x + y alone, so
+  // one soft edge serves all rows, each a step further along it than the
+  // row above.
+  const double feather = kFeather * std::hypot(w, h) * std::sqrt(2.0);
+  const double s = -feather / 2 + t * (w + h + feather);
+  const SoftEdge edge = MakeSoftEdge(s, feather, w + h);
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* f = &from.pixels[static_cast<size_t>(y) * w];
     const std::uint32_t* n = &to.pixels[static_cast<size_t>(y) * w];
     std::uint32_t* o = &out.pixels[static_cast<size_t>(y) * w];
-    const double dy = y + 0.5 - cy;
-    // Outside the outer circle the row is the old photo; inside the inner
-    // one the new; only the rim between them is mixed pixel by pixel.
-    const double outer_half =
-        outer > std::abs(dy) ? std::sqrt(outer * outer - dy * dy) : -1.0;
-    const double inner_half =
-        inner > std::abs(dy) ? std::sqrt(inner * inner - dy * dy) : -1.0;
-    const int o0 =
-        std::clamp(static_cast<int>(std::floor(cx - outer_half)), 0, w);
-    const int o1 =
-        std::clamp(static_cast<int>(std::ceil(cx + outer_half)), 0, w);
-    const int i0 =
-        inner_half < 0
-            ? (o0 + o1) / 2
-            : std::clamp(static_cast<int>(std::ceil(cx - inner_half)), o0, o1);
-    const int i1 =
-        inner_half < 0
-            ? i0
-            : std::clamp(static_cast<int>(std::floor(cx + inner_half)), i0, o1);
-    if (outer_half < 0) {
-      std::copy(f, f + w, o);
-      continue;
-    }
-    std::copy(f, f + o0, o);
-    std::copy(f + o1, f + w, o + o1);
-    std::copy(n + i0, n + i1, o + i0);
-    for (int x = o0; x < i0; ++x) {
-      const double d = radius - std::hypot(x + 0.5 - cx, dy);
-      o[x] = Mix(f[x], n[x], EdgeWeight(d, feather));
-    }
-    for (int x = i1; x < o1; ++x) {
-      const double d = radius - std::hypot(x + 0.5 - cx, dy);
-      o[x] = Mix(f[x], n[x], EdgeWeight(d, feather));
-    }
-  }
-}
-
-void Diagonal(const SaverFrame& from,
-              const SaverFrame& to,
-              double t,
-              SaverFrame& out) {
-  const int w = from.width;
-  const int h = from.height;
-  // The front is the line x + y = s, moving from before the top-left corner
-  // to beyond the bottom-right one; the weight changes along a row only
-  // inside the soft band.
-  const double feather = kFeather * std::hypot(w, h) * std::sqrt(2.0);
-  const double s = -feather / 2 + t * (w + h + feather);
-  for (int y = 0; y < h; ++y) {
-    const std::uint32_t* f = &from.pixels[static_cast<size_t>(y) * w];
-    const std::uint32_t* n = &to.pixels[static_cast<size_t>(y) * w];
-    std::uint32_t* o = &out.pixels[static_cast<size_t>(y) * w];
-    const double row_front = s - y;
-    const int full =
-        std::clamp(static_cast<int>(std::floor(row_front - feather / 2)), 0, w);
-    const int none = std::clamp(
-        static_cast<int>(std::ceil(row_front + feather / 2)), full, w);
+    const int full = std::clamp(edge.begin - y, 0, w);
+    const int none = std::clamp(edge.end - y, full, w);
     std::copy(n, n + full, o);
     for (int x = full; x < none; ++x) {
-      o[x] = Mix(f[x], n[x], EdgeWeight(row_front - (x + 0.5), feather));
+      o[x] = Mix(f[x], n[x], edge.At(x + y));
     }
     std::copy(f + none, f + w, o + none);
   }
@@ -141,10 +185,19 @@
   const int h = from.height;
   const double feather = kFeather * h * 2;
   const double front = -feather / 2 + t * (h + feather);
-  for (int y = 0; y < h; ++y) {
+  const SoftEdge edge = MakeSoftEdge(front, feather, h);
+  // The rows above the soft edge are the new photo, those below it the old
+  // one; each is copied in one block.
+  const size_t top = static_cast<size_t>(edge.begin) * w;
+  const size_t bottom = static_cast<size_t>(edge.end) * w;
+  std::copy(to.pixels.data(), to.pixels.data() + top, out.pixels.data());
+  std::copy(from.pixels.data() + bottom,
+            from.pixels.data() + from.pixels.size(),
+            out.pixels.data() + bottom);
+  for (int y = edge.begin; y < edge.end; ++y) {
     const size_t row = static_cast<size_t>(y) * w;
     MixRun(&from.pixels[row], &to.pixels[row], &out.pixels[row], w,
-           EdgeWeight(front - (y + 0.5), feather));
+           edge.At(y));
   }
 }
 
